The scenarios for getMoAttributes cover one list of three attributes of one file. None of them asks for attributes of a FileGroup or of FileMConfigData, and none contains an attribute name that does not exist. The rule that the values come all or not at all is therefore hardly tested under failing calls. Please cover lists that combine the key attribute with internalHousekeeping, reservedByPolicy, files, internalRoot and an unknown name, with files, internalRoot and the unknown name also in front of the key attribute. Existing scenarios must keep their names, answers, logs and permitted outcomes.

The interface promises that getMoAttributes reads several attributes of one object, all or nothing, and that the first one that fails ends the call. The scenarios that fail one call at a time are the right place to hold the component to that, because a failure in the middle of a list is where a partial result could slip through. At present severalReads is the only scenario that calls stage.attributes, and it asks for fileInformationId, size and modificationTime of B.

That one scenario says little about the promise. Its two rules are both for Stat on d/b: the fourth occurrence empties the time, and any other leaves the answer alone. No failing system call makes it end with a code; only its memory outcomes contain "code -1". The reads that do end with a code are made one attribute at a time. In commandRead, for example, a failing popen gives "code -1".

The unknown name has the same gap. dateTime is read alone and expected to give "code -2". Nothing asks for it after a valid attribute, where the value already read has to be dropped, or before one, where the valid attribute must not rescue the call.

I could write each new scenario by hand in the manner of severalReads. That function shows the cost: the text for the id is put in front of the expected answer and again in front of the answer in a rule. For the directory listing, whose answer after a failure is computed from what was read so far, I would have to copy the whole rule. Two copies of such expectations drift apart easily.

So I derive the list scenarios from the single reads. A builder called among takes the scenario of one attribute and the companions asked for before and after it. It replaces the operation with a call of stage.attributes and adapts every answer. A companion is an attribute with a value that no failing call changes. The ids qualify because the component answers them from the DN.

Adapting an answer needs one distinction. A value such as bool[false] gets the companions' values around it, joined by spaces. An answer that starts with "code " stays as it is, because a code stands for the whole call. A Change without an answer also stays as it is, since it means the expected answer, and that one has already been completed.

Take internalHousekeeping of the group h. Alone it gives bool[true], and bool[false] when the stat of h/.filemnohousekeeping fails. There is no list scenario for it today. Behind fileGroupId the derived scenario expects string["h"] bool[true], and string["h"] bool[false] for the same failing stat. For internalRoot behind fileMConfigDataId, a failing popen still expects plain "code -1" with the same log line, without string["1"] in front.

Rule.expected is a function of the Fault, so I wrap it instead of evaluating it early. The wrapper calls the function of the single read and completes whatever Changes come back. This also works for answers that depend on the fault, and it leaves functions, caller, path and occurrence of each rule untouched.

Occurrences need care. The read builder covers only the first Stat of the path, while a list probably looks for the object once for each attribute. The fact that severalReads counts to a fourth stat of d/b points that way. Therefore among adds a last rule that accepts any Stat of that path without a change. The first rule that fits counts, so the more specific ones keep their effect. For the config data the path is empty and no such rule is added, which is the convention of read.

This also marks the limit of the approach. A single read with a Stat rule for every occurrence on the object's own path would be wrong here, because the same failure could hit the look made for a companion. modificationTime is such a case, so severalReads keeps its explicit fourth occurrence as the only rule that it hands to among. I leave out the size of the searched file for the same kind of reason.

Memory outcomes go through the same completion. severalReads additionally allows "code -1" without a log line about memory, and the derived scenarios need that too. Where the read logs something, as reservedByPolicy and internalRoot do, that failure may come before or after those lines. I therefore put a question mark in front of each expected line, which the log comparison already understands as a line that may be missing.

Rebuilding severalReads on among is a good check of the builder. The expected answer is still string["b"] int[1] string["TIME"], and the fourth stat still gives string["b"] int[1] string[""]. Both memory outcomes remain, only in the other order, and Changes stands for any of them. Its name is set back to "getMoAttributes", because among would otherwise append the attribute names.

To use the single reads twice, I give housekeepingRead, reservedRead and unknownRead functions of their own, with the same values as now. The reserved scenario carries its prepare step and keptBlocks along, since among changes neither. A small quoted function writes the string values, because the companions need the same text that listing and commandRead spell out with escaped quotes.

The tests should pin down both orders. With files, internalRoot or dateTime last, a value that has already been read must vanish behind the code. With them first, the id must not turn a failure into a success, and without a failure the values must come in the order asked. The new names contain the attributes in that order, so the scenarios can be told apart. The expectations rest on getMoAttributes giving the same codes as getMoAttribute, which the interface states. That it also logs the same lines is probably so, and it has to be confirmed by running the scenarios.

@@ -2,7 +2,8 @@
  * Lists the scenarios that read attributes, plus one setMoAttribute. Each tells which operation
  * runs on a Stage, the answer and log expected, rules that tie a function and a path to the Change
  * expected when that call fails, and the outcomes when memory runs out. read gives the common
- * form. The other builders start from it and add or replace rules, logs and memory outcomes, and
+ * form. The other builders start from it and add or replace rules, logs and memory outcomes. among
+ * turns the read of one attribute into a getMoAttributes that asks for others beside it, and
  * readingScenarios puts them all in one list.
  */
 #include "Scenario.h"
@@ -27,6 +28,7 @@
 // d/b.
 const std::string D = fileGroup("d");
 const std::string B = fileInformation("b", D);
+const std::string H = fileGroup("h"); // has the marker .filemnohousekeeping
 const std::string COMMAND = "zolea file-system internalRoot";
 const std::string TIME = "string[\"TIME\"]"; // see Stage
 
@@ -59,13 +61,94 @@
     return scenario;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "string[\"" + text + "\"]";
+}
+
+/// An attribute that is read beside another one. Its value is the same whatever call fails.
+struct Companion
+{
+    std::string attribute;
+    std::string value;
+};
+
+/// The read of `attribute` alone, turned into a getMoAttributes that asks for companions before and after it.
+/// A value stands between theirs; a code stands for all of them, as they come all or not at all.
+Scenario among(const std::string& dn, const std::vector<Companion>& before, const std::string& attribute,
+               const std::vector<Companion>& after, const std::string& path, Scenario scenario)
+{
+    std::vector<std::string> names;
+    std::string head;
+    std::string tail;
+    for (const Companion& companion : before)
+    {
+        names.push_back(companion.attribute);
+        head += companion.value + " ";
+    }
+    names.push_back(attribute);
+    for (const Companion& companion : after)
+    {
+        names.push_back(companion.attribute);
+        tail += " " + companion.value;
+    }
+    const auto whole = [head, tail](const std::string& answer) {
+        return answer.rfind("code ", 0) == 0 ? answer : head + answer + tail;
+    };
+    const auto completed = [whole](Changes changes) {
+        for (Change& change : changes)
+        {
+            if (change.answer)
+            {
+                change.answer = whole(*change.answer);
+            }
+        }
+        return changes;
+    };
+
+    scenario.name = "getMoAttributes";
+    for (const std::string& name : names)
+    {
+        scenario.name += " " + name;
+    }
+    scenario.operation = [dn, names](Stage& stage) {
+        std::vector<const char*> asked;
+        for (const std::string& name : names)
+        {
+            asked.push_back(name.c_str());
+        }
+        return stage.attributes(dn, asked);
+    };
+    scenario.expected.answer = whole(scenario.expected.answer);
+    for (Rule& rule : scenario.rules)
+    {
+        rule.expected = [completed, alone = rule.expected](const Fault& fault) {
+            return completed(alone(fault));
+        };
+    }
+    // The MO may be looked for once for each attribute, not only at the first stat.
+    if (!path.empty())
+    {
+        scenario.rules.push_back(on({Function::Stat}, path, Change{}));
+    }
+    // A lack of memory may also give the code without a line of its own, before or after the others.
+    Texts perhapsLogged;
+    for (const std::string& line : scenario.expected.log)
+    {
+        perhapsLogged.push_back("?" + line);
+    }
+    scenario.memory = completed(scenario.memory);
+    scenario.memory.push_back({.answer = "code -1", .log = perhapsLogged});
+    return scenario;
+}
+
 Scenario listing()
 {
     // a.txt is told as type txt with size 5; any other name gets an empty type and size 1.
     const auto entry = [](const std::string& name) {
         const bool isText = name == "a.txt";
-        return "{fileName: string[\"" + name + "\"], modificationTime: " + TIME + ", fileType: string[\"" +
-               (isText ? "txt" : "") + "\"], size: uint[" + (isText ? "5" : "1") + "]}";
+        return "{fileName: " + quoted(name) + ", modificationTime: " + TIME + ", fileType: " +
+               quoted(isText ? "txt" : "") + ", size: uint[" + (isText ? "5" : "1") + "]}";
     };
     // Names go in a fixed order, a.txt then b, whatever order seen has. all({"b"}) lists only b,
     // and all({}) gives struct[].
@@ -104,7 +187,7 @@
     const std::string executing = "plain Executing '" + COMMAND + "'";
     const std::string executed = "plain Executed '" + COMMAND + "'";
     // With no path, read adds no Stat rule, and the rules below replace its rules anyway.
-    Scenario scenario = read(fileMConfigData, "internalRoot", "string[\"" + root + "\"]", "");
+    Scenario scenario = read(fileMConfigData, "internalRoot", quoted(root), "");
     scenario.expected.log = {executing, executed};
     scenario.rules = {
         on({Function::Popen}, COMMAND, Change{.answer = "code -1", .log = Texts{failure}}),
@@ -118,7 +201,13 @@
     return scenario;
 }
 
-std::vector<Scenario> groupReads()
+Scenario housekeepingRead()
+{
+    return with(read(H, "internalHousekeeping", "bool[true]", "h"),
+                {on({Function::Stat}, "h/.filemnohousekeeping", Change{.answer = "bool[false]"})});
+}
+
+Scenario reservedRead()
 {
     Scenario reserved = read(D, "reservedByPolicy", "reference[\"p1\", \"p2\"]", "d");
     reserved.expected.log = {"plain MoAccessor::getAttr<> dName :p1 attrName :fileGroup",
@@ -137,11 +226,15 @@
          .log = Texts{"?plain MoAccessor::getAttr<> *", "?plain MoAccessor::getAttr<> *", NO_MEMORY}},
         // the root's DN is then the usual one
         {.moreLog = {"severity-4 Could not find first instance of ManagedElement,SystemFunctions,FileM"}}};
+    return reserved;
+}
+
+std::vector<Scenario> groupReads()
+{
     return {
-        read(D, "fileGroupId", "string[\"d\"]", "d"),
-        with(read(fileGroup("h"), "internalHousekeeping", "bool[true]", "h"),
-             {on({Function::Stat}, "h/.filemnohousekeeping", Change{.answer = "bool[false]"})}),
-        reserved,
+        read(D, "fileGroupId", quoted("d"), "d"),
+        housekeepingRead(),
+        reservedRead(),
         listing(),
     };
 }
@@ -175,21 +268,41 @@
 
 Scenario severalReads()
 {
-    // Answers of several attributes are joined by spaces, in the order asked.
-    const std::string id = "string[\"b\"] ";
+    // Only the fourth stat of d/b costs the time; the others change nothing.
+    Scenario scenario = read(B, "modificationTime", TIME, "d/b");
+    scenario.rules = {on({Function::Stat}, "d/b", Change{.answer = quoted("")}, 4)};
+    const Companion id{"fileInformationId", quoted("b")};
+    const Companion size{"size", "int[1]"};
+    scenario = among(B, {id, size}, "modificationTime", {}, "d/b", scenario);
+    scenario.name = "getMoAttributes";
+    return scenario;
+}
+
+Scenario unknownRead()
+{
+    // dateTime is no attribute of a file, so the expected answer is code -2.
+    Scenario unknown = read(B, "dateTime", "code -2", "d/b");
+    unknown.name = "getMoAttribute of a name that is none";
+    return unknown;
+}
+
+/// Lists of the key attribute and one that can fail or change. Where that one comes last, a value that was
+/// read already must go; where it comes first, the key attribute must not make up for it.
+std::vector<Scenario> readsTogether(const std::string& root)
+{
+    const Companion idOfD{"fileGroupId", quoted("d")};
+    const Companion idOfH{"fileGroupId", quoted("h")};
+    const Companion idOfB{"fileInformationId", quoted("b")};
+    const Companion idOfConfig{"fileMConfigDataId", quoted("1")};
     return {
-        .name = "getMoAttributes",
-        .operation =
-            [](Stage& stage) {
-                return stage.attributes(B, {"fileInformationId", "size", "modificationTime"});
-            },
-        .expected = {.answer = id + "int[1] " + TIME},
-        .rules =
-            {
-                on({Function::Stat}, "d/b", Change{.answer = id + "int[1] string[\"\"]"}, 4),
-                on({Function::Stat}, "d/b", Change{}),
-            },
-        .memory = {{.answer = "code -1"}, FAILED_WITHOUT_MEMORY.front()},
+        among(H, {idOfH}, "internalHousekeeping", {}, "h", housekeepingRead()),
+        among(D, {idOfD}, "reservedByPolicy", {}, "d", reservedRead()),
+        among(D, {idOfD}, "files", {}, "d", listing()),
+        among(D, {}, "files", {idOfD}, "d", listing()),
+        among(fileMConfigData, {idOfConfig}, "internalRoot", {}, "", commandRead(root)),
+        among(fileMConfigData, {}, "internalRoot", {idOfConfig}, "", commandRead(root)),
+        among(B, {idOfB}, "dateTime", {}, "d/b", unknownRead()),
+        among(B, {}, "dateTime", {idOfB}, "d/b", unknownRead()),
     };
 }
 
@@ -202,10 +315,8 @@
     all.push_back(severalReads());
     all.push_back(read(fileMConfigData, "fileMConfigDataId", "string[\"1\"]", ""));
     all.push_back(commandRead(root));
-    // dateTime is no attribute of a file, so the expected answer is code -2.
-    Scenario unknown = read(B, "dateTime", "code -2", "d/b");
-    unknown.name = "getMoAttribute of a name that is none";
-    all.push_back(unknown);
+    all.push_back(unknownRead());
+    append(all, readsTogether(root));
     // setMoAttribute has no rules and is expected to answer code -1 as it is.
     all.push_back({
         .name = "setMoAttribute",
